When the user drags with the left or right button and the pointer leaves the PC's screen, the motion reports carry no position. The PC's pointer then stops at the last cell reported inside, often short of the border after a quick movement. While such a drag moves outside, the PC's pointer should follow along the nearest edge, so that a selection can reach the border. Plain movement outside should still give no position.

mouse_input turns the reported cell into a row and column relative to area, and it sets across and down only when both lie inside area. For any other report the two fields keep their default of -1, which HostInput defines as not over the screen or not known. That is right for a pointer that merely wanders off the picture. It is wrong for a drag, because the terminal may report cells several columns apart when the mouse moves quickly. The last cell inside can then be well short of the border, and nothing later in that drag corrects it while the pointer stays outside.

Take an area of 80 columns and 25 rows with left 10 and top 3, and the left button held. A motion report at row 10, column 95 gives row 7 and column 85. The present condition fails on column < area.columns, so across and down both stay at -1 and even the valid row is lost. With the change, column becomes 79, so across is 79.5 / 80 = 0.99375 and down is 7.5 / 25 = 0.3. A report at row 1, column 30 gives row -2 and column 20. It yields no position today, and afterwards it yields down 0.02 and across 0.25625.

I recognise a drag by a Motion report whose button maps to a bit that is already set in mouse_held_. This needs no new state, but bit has to be computed before the position instead of after it. Testing mouse_held_ alone would be weaker: a motion report with button 3 means that all buttons are up, yet mouse_held_ is cleared only later, in the switch. With button 3, bit is 0 and the report does not count as a drag. The middle button also maps to 0, so dragging with it behaves as before.

Clamping every report would be simpler, but then the PC's pointer would slide along the edge whenever the user's mouse passed beside the picture. I also leave presses, releases and wheel turns outside without a position. A release therefore leaves the pointer where the last motion report put it, and its button change is still sent. A drag that begins with a press outside is clamped too, which fits, since the PC has already been told that the button is down. An area without columns or rows must still give no position, and std::clamp needs its upper bound to be no lower than 0, so the check for a non-empty area guards both cases. For a cell inside, clamping changes nothing, so its fractions stay the same.

A test should press inside the area, send motion beyond each of the four edges and a corner, and expect the middle of the nearest edge cell. It should also pin down that motion with button 3 outside still leaves across and down negative, and that a release outside clears the button without moving the pointer.

@@ -290,8 +290,8 @@
     }
 }
 
-// Gives the position as fractions of the PC's screen, and leaves across and down unset when the
-// pointer is outside it.
+// Gives the position as fractions of the PC's screen. Outside it, a drag with one of the PC's
+// buttons gives the nearest cell on the edge; any other report leaves across and down unset.
 HostInput TerminalConsole::mouse_input(pc::Pc& pc, const terminal::MouseReport& report) {
     using Action = terminal::MouseReport::Action;
     HostInput in{HostInput::Kind::Mouse};
@@ -305,15 +305,23 @@
         area = terminal::image_placement(size_, painter_.cell_shape(), painter_.graphics());
     }
     int row = report.row - area.top, column = report.column - area.left;
-    if (area.columns > 0 && area.rows > 0 && row >= 0 && column >= 0 && row < area.rows &&
-        column < area.columns) {
+    // The middle button is not the PC's.
+    int bit = report.button == 0 ? pc::Mouse::kLeft : report.button == 2 ? pc::Mouse::kRight : 0;
+    bool covered = area.columns > 0 && area.rows > 0;
+    bool inside = covered && row >= 0 && column >= 0 && row < area.rows && column < area.columns;
+    // A quick drag can leave the screen without a report from its last cells, so the pointer is
+    // taken on to the edge. Motion without a button has bit 0 and is no drag, even if mouse_held_
+    // is still to be cleared below.
+    bool dragged = covered && report.action == Action::Motion && (mouse_held_ & bit) != 0;
+    if (inside || dragged) {
+        // A cell inside stays as it is.
+        row = std::clamp(row, 0, area.rows - 1);
+        column = std::clamp(column, 0, area.columns - 1);
         // The half aims at the middle of the cell: column 0 of 80 gives 0.00625, and the result
         // stays strictly between 0 and 1.
         in.across = (column + 0.5) / area.columns;
         in.down = (row + 0.5) / area.rows;
     }
-    // The middle button is not the PC's.
-    int bit = report.button == 0 ? pc::Mouse::kLeft : report.button == 2 ? pc::Mouse::kRight : 0;
     // For other buttons bit is 0, so a press or release leaves mouse_held_ as it was.
     switch (report.action) {
     case Action::Press: mouse_held_ |= bit; break;
